The station tests for the line database mostly count what arrives. A server holding the right number of runs passes, even if one of them is not a run the station recorded. Several cases also stop once a record is left waiting and never show that it can still be delivered.

We want recovery checked by run id after a silent server, a close signal, a held outbox, a missing server and a mended setting. Also cover an outage spanning several runs, an outbox named in the setting, and SaveLog turned back on. The checks made today must still hold.

The purpose of these tests is that a run's record is never lost, only late. The present checks cover the first half of that well: `Queued()` shows that a record waits. The second half, that the waiting record later arrives as itself, is covered unevenly, and that is the gap I want to close.

The clearest sign is the use of `SELECT count(*) FROM linedb.runs`. After the silent server, the next run is expected to send its own record and the one left over, and the test then asks only whether the count is "2". A count cannot say which two runs those are. The held outbox case does compare a run id with `RecordedRunIds().at(0)`, so the file already has the right idea in one place.

Take a station that recorded runs `a` and `b`, and a server that ends up holding `a` and some wrong id `x`. Under the present lines the query gives "2" and the test passes. Under the new lines the recorded ids sort to `a`, `b`, the server's ids sort to `a`, `x`, and the comparison fails with both lists printed.

The second weakness is where some tests end. The close signal case finishes at `EXPECT_EQ(Queued(), 1)`, the password case at a server count of "0", and the port test case at a count of "1", although its second pass of the loop runs against a folder with no server in it. In each of them a record should be waiting, but nothing shows that it can still be sent. A record stored in a form the forwarder could not use would pass all three.

I therefore put the recovery into the fixture as two expectations. `ExpectForwardSends` runs the forward command and checks its status and its exact output line. `ExpectEveryRunOnTheServer` takes the number of runs the station should have recorded, compares the recorded ids with the server's, and requires an empty outbox. The explicit number matters: if both lists were empty, comparing them alone would succeed and prove nothing.

The ids are sorted in C++ on both sides and not with an `ORDER BY`. The server's collation need not match the byte order of `std::string`, and a query without an order promises none. `Admin` returns all rows, so reading them takes one query, and `ServerRunIds` also reports the server's error if that query fails. Sorting needs `<algorithm>`, which becomes an include of the file.

Order does matter inside the outbox, because `Peek` is documented to return the oldest records in the order they were queued. `QueuedRunIds` keeps that order and compares it directly with the run records. I keep `Queued()` beside it, since the number and the identity are separate facts and the existing count checks should stay.

An outage of several runs has no case where the forward command itself clears the backlog. The new case stops the server, makes three runs and checks the queue after each one. With ids `a`, `b`, `c`, the queue reads `a`, then `a`, `b`, then `a`, `b`, `c`. The status command then has to report 3 records waiting with a last error, and one forward has to print `Line database: 3 sent, 0 records waiting`. A second forward must report nothing waiting and leave the server with the same three ids.

The setting file may also name its own outbox, relative to the folder of the file, and `Configure` has no way to write that key. This is worth an end-to-end case because two programs must resolve the same name: the run that queues the record and the command that sends it. If they disagreed, the record would sit in one database while the command looked in another. The default outbox must also not appear, and I check that with the file system because opening an outbox creates it.

For this I give the fixture an `outbox_` member and not another argument to every helper. `Queued`, `QueuedRunIds` and `Configure` then always refer to the same file. `Configure` writes the `outbox` key only when the name differs from `kDefaultOutboxName`, so the existing cases keep producing the same setting text and still exercise the default.

With SaveLog off, the present case checks the message and a server count of "0". The message says that runs are not recorded or sent, so the test can also require that there are no recorded ids and no queued records. Turning `savelog_enable` back on and running again should then deliver exactly one run. That pins down that the run made without a log does not turn up later and that the station resumes without further action.

The password case gets the same ending. A setting with a password in it is refused and the record stays in the outbox. Once the setting is written without the password, the forward has to send that one record. The check for "0" on the server stays in front of this, so the test still shows that nothing was sent while the setting was refused.

The forward command is spelled out with its `--config` argument in the timer, held outbox and leftover cases, and the status command repeats the same form. With more recoveries being checked, that repetition would grow, so `LineDbTool` takes the subcommand and supplies the path. It passes the same executable, arguments and empty options as before. Where I replace a count of "1" or "2" with the id comparison, the size check retains the number, so no check becomes weaker.

I considered simulating a server that refuses a record for its data, or one that commits a record which is then queued again. Both are interesting, but the exact output for them would be a guess on my part, so I leave them out. What I expect here rests on messages the file already checks, with other numbers in them, and on the documented behaviour of the outbox and the setting file. The plural in "3 records waiting" is an inference from "0 records waiting", and it is probably safe. The cost is some extra process runs in the tests that now go on to the recovery, which I accept because the recovery is the behaviour a line depends on.

@@ -3,6 +3,7 @@
 // leaves the record queued for the next run or for `nvl-linedb forward`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -33,18 +34,35 @@
     ASSERT_TRUE(server_->ok()) << server_->error();
   }
   void Configure(const std::string& connection, int seconds = 3) {
-    st_.dir().Write(kConfigFileName,
-                    "# the line's server\nconnection = " + connection +
-                        "\nstation = ST-07\nforward_seconds = " + std::to_string(seconds) + "\n");
+    std::string text = "# the line's server\nconnection = " + connection +
+                       "\nstation = ST-07\nforward_seconds = " + std::to_string(seconds) + "\n";
+    if (outbox_ != kDefaultOutboxName) text += "outbox = " + outbox_ + "\n";
+    st_.dir().Write(kConfigFileName, text);
   }
   ProcessResult Run() {
     return st_.Run({"/A", "/S"}, std::map<std::string, std::string>{{"NVL_NO_EXIT_PAUSE", "1"}});
   }
+  // Runs `nvl-linedb` with `command` on the station's setting.
+  ProcessResult LineDbTool(const std::string& command) {
+    return test::RunProcess(NVL_LINEDB_TOOL,
+                            {command, "--config", st_.dir().File(kConfigFileName)}, {});
+  }
   int64_t Queued() {
     std::string error;
-    auto o = Outbox::Open(st_.dir().File(kDefaultOutboxName), error);
+    auto o = Outbox::Open(st_.dir().File(outbox_), error);
     EXPECT_TRUE(o) << error;
     return o ? o->Count() : -1;
+  }
+  // The run ids of the records waiting in the outbox, in the order they were queued.
+  std::vector<std::string> QueuedRunIds() {
+    std::string error;
+    std::vector<OutboxRow> rows;
+    auto o = Outbox::Open(st_.dir().File(outbox_), error);
+    EXPECT_TRUE(o && o->Peek(kDefaultBatch, rows, error)) << error;
+    std::vector<std::string> ids;
+    for (const OutboxRow& row : rows)
+      ids.push_back(row.run_id);
+    return ids;
   }
   // The run ids of the day's run records, in order.
   std::vector<std::string> RecordedRunIds() {
@@ -57,6 +75,32 @@
     }
     return ids;
   }
+  // The run ids the server holds, sorted.
+  std::vector<std::string> ServerRunIds() {
+    const PgResult r = server_->Admin("SELECT run_id FROM linedb.runs");
+    EXPECT_TRUE(r.ok) << r.error;
+    std::vector<std::string> ids;
+    for (const auto& row : r.rows)
+      ids.push_back(row.at(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The station recorded `runs` runs; the server holds each of them once, under its own id, and
+  // nothing waits in the outbox.
+  void ExpectEveryRunOnTheServer(size_t runs) {
+    std::vector<std::string> recorded = RecordedRunIds();
+    EXPECT_EQ(recorded.size(), runs);
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(ServerRunIds(), recorded);
+    EXPECT_EQ(Queued(), 0);
+  }
+  // One `nvl-linedb forward` sends `sent` records and leaves none.
+  void ExpectForwardSends(int sent) {
+    const ProcessResult forward = LineDbTool("forward");
+    EXPECT_EQ(forward.status, 0) << forward.err;
+    EXPECT_EQ(forward.out,
+              "Line database: " + std::to_string(sent) + " sent, 0 records waiting\n");
+  }
   std::string DiagnosticText() {
     std::string text;
     auto store = EventStore::Open(st_.dir().File("events.db"));
@@ -70,6 +114,8 @@
   }
 
   std::unique_ptr<PgServer> server_;
+  // The outbox's name in the station folder; Configure writes it when it is not the default.
+  std::string outbox_ = kDefaultOutboxName;
 };
 
 TEST_F(StationLineDbTest, ARunsRecordReachesTheServerAfterTheRunWithStdoutUnchanged) {
@@ -118,11 +164,10 @@
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_NE(next.err.find("Line database: 2 sent, 0 records waiting"), std::string::npos)
       << next.err;
-  EXPECT_EQ(server_->Value("SELECT count(*) FROM linedb.runs"), "2");
+  ExpectEveryRunOnTheServer(2);
 
   // Nothing left: the timer's command has nothing to do and says so.
-  const ProcessResult timer = test::RunProcess(
-      NVL_LINEDB_TOOL, {"forward", "--config", st_.dir().File(kConfigFileName)}, {});
+  const ProcessResult timer = LineDbTool("forward");
   EXPECT_EQ(timer.status, 0) << timer.err;
   EXPECT_EQ(timer.out, "Line database: 0 records waiting\n");
 }
@@ -148,6 +193,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(Queued(), 1);
+
+  // The record the stopped forward left is whole: the next forward sends it.
+  Configure(server_->StationConninfo());
+  ExpectForwardSends(1);
+  ExpectEveryRunOnTheServer(1);
 }
 
 // Without the daily log no run record is made, so the line database gets nothing: the run says
@@ -162,6 +212,16 @@
   EXPECT_NE(r.err.find("nvl7310-mptool: " + said + "\n"), std::string::npos) << r.err;
   EXPECT_NE(DiagnosticText().find(said), std::string::npos);
   EXPECT_EQ(server_->Value("SELECT count(*) FROM linedb.runs"), "0");
+  EXPECT_TRUE(RecordedRunIds().empty());
+  EXPECT_EQ(Queued(), 0);
+
+  // SaveLog on again: the next run is recorded and sent, and it alone.
+  Settings({{"savelog_enable", "1"}});
+  const ProcessResult next = Run();
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(next.err.find("Line database: 1 sent, 0 records waiting"), std::string::npos)
+      << next.err;
+  ExpectEveryRunOnTheServer(1);
 }
 
 // Another process holds the outbox through the run and its end: the run is not held by it, says
@@ -176,12 +236,8 @@
             std::string::npos)
       << r.err;
   held.Release();
-  const ProcessResult forward = test::RunProcess(
-      NVL_LINEDB_TOOL, {"forward", "--config", st_.dir().File(kConfigFileName)}, {});
-  EXPECT_EQ(forward.status, 0) << forward.err;
-  EXPECT_EQ(forward.out, "Line database: 1 sent, 0 records waiting\n");
-  EXPECT_EQ(server_->Value("SELECT string_agg(run_id, ',') FROM linedb.runs"),
-            RecordedRunIds().at(0));
+  ExpectForwardSends(1);
+  ExpectEveryRunOnTheServer(1);
 }
 
 // A run with port tests ends the process from its own thread; the forward after its ErroCode
@@ -201,6 +257,12 @@
         << r.err;
   }
   EXPECT_EQ(server_->Value("SELECT count(*) FROM linedb.runs"), "1");
+  EXPECT_EQ(Queued(), 1);
+
+  // The record of the run that met no server was queued before its process ended.
+  Configure(server_->StationConninfo());
+  ExpectForwardSends(1);
+  ExpectEveryRunOnTheServer(2);
 }
 
 TEST_F(StationLineDbTest, ForwardCommandSendsWhatARunLeftBehind) {
@@ -209,16 +271,56 @@
   EXPECT_EQ(Run().status, 0);
   EXPECT_EQ(Queued(), 1);
   ASSERT_TRUE(server_->Start());
-  const ProcessResult status = test::RunProcess(
-      NVL_LINEDB_TOOL, {"status", "--config", st_.dir().File(kConfigFileName)}, {});
+  const ProcessResult status = LineDbTool("status");
   EXPECT_EQ(status.status, 0);
   EXPECT_NE(status.out.find("Line database: 1 record waiting; last error: "), std::string::npos)
       << status.out;
-  const ProcessResult forward = test::RunProcess(
-      NVL_LINEDB_TOOL, {"forward", "--config", st_.dir().File(kConfigFileName)}, {});
-  EXPECT_EQ(forward.status, 0) << forward.err;
-  EXPECT_EQ(forward.out, "Line database: 1 sent, 0 records waiting\n");
-  EXPECT_EQ(server_->Value("SELECT count(*) FROM linedb.runs"), "1");
+  ExpectForwardSends(1);
+  ExpectEveryRunOnTheServer(1);
+}
+
+// A server away for several runs: their records wait in the order of the runs, one forward sends
+// them all, and the forward after it has nothing to send.
+TEST_F(StationLineDbTest, AnOutageOfSeveralRunsIsMadeGoodByOneForward) {
+  ASSERT_TRUE(server_->Stop());
+  Configure(server_->StationConninfo());
+  for (int run = 1; run <= 3; ++run) {
+    const ProcessResult r = Run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Queued(), run);
+    EXPECT_EQ(QueuedRunIds(), RecordedRunIds());
+  }
+  const ProcessResult status = LineDbTool("status");
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_NE(status.out.find("Line database: 3 records waiting; last error: "), std::string::npos)
+      << status.out;
+
+  ASSERT_TRUE(server_->Start());
+  ExpectForwardSends(3);
+  ExpectEveryRunOnTheServer(3);
+  const ProcessResult again = LineDbTool("forward");
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "Line database: 0 records waiting\n");
+  ExpectEveryRunOnTheServer(3);
+}
+
+// The setting names an outbox of its own: the run queues there, the command finds the record
+// there, and neither makes the default one.
+TEST_F(StationLineDbTest, ARecordLeftInANamedOutboxIsSentFromThere) {
+  outbox_ = "ST-07.outbox.db";
+  ASSERT_TRUE(server_->Stop());
+  Configure(server_->StationConninfo());
+  const ProcessResult r = Run();
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Looked for before Queued(), which would make it.
+  EXPECT_TRUE(std::filesystem::exists(st_.dir().File(outbox_)));
+  EXPECT_EQ(Queued(), 1);
+  EXPECT_EQ(QueuedRunIds(), RecordedRunIds());
+
+  ASSERT_TRUE(server_->Start());
+  ExpectForwardSends(1);
+  ExpectEveryRunOnTheServer(1);
+  EXPECT_FALSE(std::filesystem::exists(st_.dir().File(kDefaultOutboxName)));
 }
 
 // A password written into the setting is refused and appears nowhere the tool writes; the
@@ -240,6 +342,11 @@
     }
   }
   EXPECT_EQ(server_->Value("SELECT count(*) FROM linedb.runs"), "0");
+
+  // The setting mended, the record kept meanwhile is sent.
+  Configure(server_->StationConninfo());
+  ExpectForwardSends(1);
+  ExpectEveryRunOnTheServer(1);
 }
 
 }  // namespace
